The solver tests compare the move count with an independent search, but the solver's winning line is replayed only on the game model, which belongs to the rules code under test. The peak of the merge area is checked nowhere, and the first-move counts are only held between loose bounds. Solving with the figures switched off is not covered either. Please have the winning lines of the random boards and of the fixed winnable layouts confirmed by the independent rules, including detours and peak, and pin exact first-move counts on a few small layouts.

The weak point is how the solver's line is judged. `LineWins` plays it on the game model and returns `game->won()`. The solver works on the `Board` type from the same rules code, and the game model holds its stages as `Board` values too. If `Board` allows something it should not, the solver can produce such a line and the replay accepts it. `Naive` exists to avoid that kind of agreement, but today it contributes only the number from `MinMoves`.

The second gap is in what the solver says about its line. `StageSolution` carries `detours` and `peakMerge`, and the branch for winnable random boards compares neither of them with anything. A peak that is one too low, because it is read after the merge instead of before it, would go unnoticed. The multi-stage test looks at `detours`, but only as zero for the first stage, as a lower bound for the second stage and as a term in a sum.

The first-move counts are held even more loosely. On a winnable random board, `firstMovesWinning` must be at least 1 and at most `firstMoves`. A solver that reports every open move as winning satisfies both conditions, and so does one that always reports 1. The count is meant to tell the player's safe openings from the losing ones, so at least one layout should have both kinds and exact numbers.

I want `Naive` to do the judging. It gets a `Step` that makes one move or refuses it, and a `Play` that runs a whole line on a copy and reports whether everything is cleared, how many moves went from pillar to pillar, and the highest number of rings in the row. `Step` puts arrivals through the existing `Arrive`, so the merge rule is still written only once on the independent side.

Recording the peak inside `LineWins` would be shorter, because `Board::Apply` already returns a `peak`. I decide against it, since the solver probably takes its own figure from that same field and the test would then compare the value with itself. `LineWins` stays as it is, because it still shows that the line can be played on the real game model. The two replays answer different questions.

`Naive` must stay free of the rules types, so `Play` takes plain pairs of ints with -1 for the merge area. The translation from `rules::Move` sits outside the struct, in `ExpectLineHolds`, and maps `kMergeArea` to -1 explicitly. The two values happen to be equal in the header, but the explicit mapping keeps `Naive` from depending on that.

Counting winning first moves needs one more thing from `Naive`. After a first move into the merge area a ring is already waiting, whereas `MinMoves` always starts its search from an empty row. I therefore give the struct a `waiting` row that is empty by default and use it as the start of the search. The existing initialisers name only pillars, limits and slots, so they still compile and still start from an empty row.

The layout `RRBBBR|` with limits 6 and 1 and three platforms shows the difference. The top R can go to the merge area or onto the empty pillar, so two moves are open. If it goes to the merge area, one B can be parked and one can join the row, but the next B makes RBB, which fills three platforms. If the R is parked first, the three Bs merge and then the three Rs do. The exact answer is two open moves and one winning move. The present bounds would also accept two and two, while the new test accepts only two and one.

The line for that layout shows what the replay adds. It has seven moves for six rings: one detour and six arrivals. The row grows to two rings, and the third arrival counts as three before the triple leaves, so `Play` reports one detour and a peak of 3. A solver that measured after the merge would report a peak of 2. Under the present checks that passes, and under the new ones it fails.

For `RRR|BBB` with full pillars, each pillar offers one arrival and both keep the win, which gives two and two. For `GR|BR|BRGGB` with four platforms, all nine places are taken, so the three top rings can only enter the merge area. I worked through each of the three openings by hand, and each still leads to a win, which gives three and three. I compare these constants with `Naive` as well as with the solver, so a slip in my own working would show up separately.

I do not extend the exact comparison to the random boards. Two pillars of equal content and limit are interchangeable in the solver's canonical form, and whether its first-move count treats moves onto them as one or as two still has to be checked. The chosen layouts have no such twins, so the numbers mean the same under either reading. Searching again after every first move of every random board would also make that test a good deal slower.

The solver's figures have their own work bounds, and a question that exceeds its bound counts as not winning. An exact count must not depend on those defaults, so the new test raises `figureQueryStates` and `figureStates` well beyond what nine rings in nine places can need. It also expects `unsettledMoves` to be zero, so an abandoned question shows up under its own name. Where a first move loses, the share of safe moves along the line must be below 1, because the start of the stage is part of that line.

Switching `figures` off should change only the extra work, not the answer. A short test solves the parking layout that way and expects seven moves, a line that `Naive` accepts, and negative values for the first-move counts and the share. The header documents negative values as the sign that these were not worked out, so I compare with zero and do not fix a particular negative number.

Some edge cases in the replay need care. `Step` refuses a move when the row is already full, when the source is empty or out of range, when source and destination are the same pillar, and when the destination has no room. `Play` stops at a refusal with `cleared` still false, so an illegal move cannot be skipped on the way to a win. A first move that fills the row needs no special handling, because `MinMoves` does not expand a state with a full row and returns -1. In the random test I put the board's text into a `SCOPED_TRACE`, so that a failure inside the shared helper still names its layout.

@@ -29,6 +29,9 @@
     std::vector<std::string> pillars;
     std::vector<int> limits;
     int slots;
+    // The merge area at the start, platform 0 first. A stage begins with none; FirstMoves needs it
+    // to go on from a layout in which a ring has already arrived.
+    std::string waiting = {};
 
     // Puts one ring into the row and removes a triple if the arrival calls for a check. The ring
     // goes behind the first match, or behind the second if the match is a pair: RB + R gives RRB,
@@ -81,8 +84,8 @@
         using State = std::pair<std::vector<std::string>, std::string>;
         std::map<State, int> dist;
         std::deque<State> open;
-        dist[{pillars, ""}] = 0;
-        open.push_back({pillars, ""});
+        dist[{pillars, waiting}] = 0;
+        open.push_back({pillars, waiting});
         while (!open.empty()) {
             State s = open.front();
             open.pop_front();
@@ -117,6 +120,65 @@
         }
         return -1;
     }
+
+    // Makes one move on this layout, with -1 for the merge area as in MinMoves. Returns false and
+    // changes nothing when the rules do not allow the move.
+    bool Step(int from, int to) {
+        int count = static_cast<int>(pillars.size());
+        if (static_cast<int>(waiting.size()) >= slots) return false;
+        if (from < 0 || from >= count || pillars[from].empty()) return false;
+        if (to < -1 || to >= count || to == from) return false;
+        if (to >= 0 && static_cast<int>(pillars[to].size()) >= limits[to]) return false;
+        char c = pillars[from].back();
+        pillars[from].pop_back();
+        if (to >= 0) {
+            pillars[to].push_back(c);
+        } else {
+            Arrive(waiting, c);
+        }
+        return true;
+    }
+
+    struct Replay {
+        bool cleared = false;  // every move was allowed and no ring is left
+        int detours = 0;       // moves from pillar to pillar
+        int peak = 0;          // most rings in the merge area, counted before a triple leaves
+    };
+
+    // Plays a line of (from, to) pairs on a copy. It stops at the first move that is not allowed,
+    // and cleared is then false.
+    Replay Play(const std::vector<std::pair<int, int>>& line) const {
+        Naive now = *this;
+        Replay replay;
+        for (const auto& [from, to] : line) {
+            int arrived = static_cast<int>(now.waiting.size()) + 1;
+            if (!now.Step(from, to)) return replay;
+            if (to >= 0) {
+                ++replay.detours;
+            } else if (arrived > replay.peak) {
+                replay.peak = arrived;
+            }
+        }
+        replay.cleared = now.waiting.empty();
+        for (const auto& p : now.pillars) replay.cleared = replay.cleared && p.empty();
+        return replay;
+    }
+
+    // The number of first moves the rules allow, and how many of them leave a layout that can
+    // still be cleared.
+    std::pair<int, int> FirstMoves() const {
+        int allowed = 0, winning = 0;
+        int count = static_cast<int>(pillars.size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = -1; to < count; ++to) {
+                Naive next = *this;
+                if (!next.Step(from, to)) continue;
+                ++allowed;
+                if (next.MinMoves() >= 0) ++winning;
+            }
+        }
+        return {allowed, winning};
+    }
 };
 
 rules::SolveOptions Options(int slots) {
@@ -135,6 +197,19 @@
         if (!game->Play(m)) return false;
     }
     return game->won();
+}
+
+// Replays a stage's line by Naive's rules and compares what the solver reports about it. The
+// moves are turned into plain pairs here, so that Naive needs no type of the rules code.
+void ExpectLineHolds(const Naive& naive, const rules::StageSolution& stage) {
+    std::vector<std::pair<int, int>> line;
+    for (const rules::Move& m : stage.line) {
+        line.emplace_back(m.from, m.to == rules::kMergeArea ? -1 : m.to);
+    }
+    Naive::Replay replay = naive.Play(line);
+    EXPECT_TRUE(replay.cleared);
+    EXPECT_EQ(stage.detours, replay.detours);
+    EXPECT_EQ(stage.peakMerge, replay.peak);
 }
 
 // Compares the solver with Naive on up to 40 boards of two or three colours, three rings each, on
@@ -177,6 +252,8 @@
             ++winnable;
             EXPECT_EQ(solution.verdict, rules::Verdict::Winnable);
             EXPECT_TRUE(LineWins(level, solution.stages[0].line, slots)) << text;
+            SCOPED_TRACE(text);
+            ExpectLineHolds(naive, solution.stages[0]);
             // A winnable board needs at least one first move that keeps the win, and those moves
             // are a subset of all first moves.
             EXPECT_GE(solution.firstMovesWinning, 1) << text;
@@ -238,6 +315,60 @@
     EXPECT_EQ(wider.verdict, rules::Verdict::Winnable);
     EXPECT_EQ(wider.minMoves, Naive({{"GR", "BR", "BRGGB"}, limits, 4}).MinMoves());
     EXPECT_TRUE(LineWins(level, wider.stages[0].line, 4));
+    ExpectLineHolds({{"GR", "BR", "BRGGB"}, limits, 4}, wider.stages[0]);
+}
+
+// The counts are worked out by hand and confirmed by the plain search. No layout has two pillars
+// of equal content and limit, so each first move leads to a different board.
+TEST(Solver, CountsTheFirstMovesThatKeepTheWin) {
+    struct Case {
+        const char* text;
+        Naive naive;
+        int allowed;
+        int winning;
+    } cases[] = {
+        {"RRR|BBB", {{"RRR", "BBB"}, {3, 3}, 3}, 2, 2},
+        // The top R must be parked: once it waits in the merge area, the Bs cannot merge.
+        {"RRBBBR|", {{"RRBBBR", ""}, {6, 1}, 3}, 2, 1},
+        // Every place is taken, so each of the three top rings can only go to the merge area.
+        {"GR|BR|BRGGB", {{"GR", "BR", "BRGGB"}, {2, 2, 5}, 4}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto [allowed, winning] = c.naive.FirstMoves();
+        EXPECT_EQ(allowed, c.allowed);
+        EXPECT_EQ(winning, c.winning);
+
+        LevelData level;
+        level.LevelStartInfos.push_back(Stage(c.text, c.naive.limits));
+        rules::SolveOptions options = Options(c.naive.slots);
+        // Far more than these layouts need, so that no move is left unsettled.
+        options.figureQueryStates = 1'000'000;
+        options.figureStates = 10'000'000;
+        rules::LevelSolution s = rules::SolveLevel(level, options);
+        EXPECT_EQ(s.unsettledMoves, 0);
+        EXPECT_EQ(s.firstMoves, c.allowed);
+        EXPECT_EQ(s.firstMovesWinning, c.winning);
+        if (c.winning < c.allowed) {
+            EXPECT_LT(s.safeMoveShare, 1.0);
+        }
+    }
+}
+
+TEST(Solver, LeavingOutTheFiguresKeepsTheAnswer) {
+    LevelData level;
+    level.LevelStartInfos.push_back(Stage("RRBBBR|", {6, 1}));
+    rules::SolveOptions options = Options(3);
+    options.figures = false;
+    rules::LevelSolution s = rules::SolveLevel(level, options);
+    ASSERT_EQ(s.verdict, rules::Verdict::Winnable) << s.reason;
+    // Six arrivals and one detour for the top R.
+    EXPECT_EQ(s.minMoves, 7);
+    ExpectLineHolds({{"RRBBBR", ""}, {6, 1}, 3}, s.stages[0]);
+    // Negative values mean that the figures were not worked out.
+    EXPECT_LT(s.firstMoves, 0);
+    EXPECT_LT(s.firstMovesWinning, 0);
+    EXPECT_LT(s.safeMoveShare, 0.0);
 }
 
 TEST(Solver, MultiStageLinesAddUpAndCountDetours) {
@@ -256,6 +387,9 @@
     EXPECT_EQ(s.minMoves, static_cast<int>(s.stages[0].line.size() + s.stages[1].line.size()));
     EXPECT_GE(s.stages[1].detours, 1) << "three merge platforms cannot hold R, B and B";
     EXPECT_EQ(s.minMoves, 6 + 6 + s.stages[1].detours);
+    // Each stage starts with an empty merge area, so Naive can replay the two lines separately.
+    ExpectLineHolds({{"RRR", "BBB"}, {3, 3}, 3}, s.stages[0]);
+    ExpectLineHolds({{"RRBBBR", ""}, {6, 1}, 3}, s.stages[1]);
     // The two lines are joined because LevelGame plays the stages of a level one after the other.
     EXPECT_TRUE(LineWins(
         level,
